Keep the accessibility description of a Mermaid sequence diagram. Mermaid lets an author describe a diagram with `accDescr: text` or with an `accDescr { ... }` block over several lines. Today the text is lost, and the lines inside a block are treated as ordinary diagram lines, so prose can be taken for a title or a statement. We want both forms to become documentation of the sequence diagram, with a block's line breaks kept between its non-blank lines. A block that is never closed should be an error at the line that opens it. Other kinds of diagram should behave as they do today.

The loop in `readMermaid` that fills `body` knows three sorts of line: a title line, a `%%` comment, and everything else, which goes to the statement readers. It has no notion of a construct that spans lines. An `accDescr {` line, each line of prose under it and the closing brace are therefore judged separately. `kSkipped` in `readMermaidSequence` contains `accDescr`, so the opening line is probably ignored there, but the lines after it start with arbitrary words and get no such protection.

The damage can be shown with the title test alone. Take an untitled `sequenceDiagram` whose block contains the line `Title and status of the order`. `Starts(s, "title")` ignores letter case, so that line counts as a title, and `TitleText` drops its first five letters. The diagram ends up titled `and status of the order`. A description line that starts with a statement keyword such as `note` or `loop` goes into `body` and is probably parsed as that statement, which could even fail the whole read.

With the new lines, the block is consumed as a unit before any of its inner lines reach the title test. The same input leaves `title` empty, and `d.notes` receives `Title and status of the order`. For the short form, `accDescr: Clerk confirms the order` goes into `body` today and its text goes no further than the skip list; afterwards it gives one note, `Clerk confirms the order`. A block with `First line`, a blank line and `Second line` gives one note in which the two texts are separated by a single newline, because blank lines contribute nothing.

I collect the description in `readMermaid` and not in `readMermaidSequence`. The title test runs in the earlier function, so by the time the sequence reader sees the lines a title-like line has already been taken out and `%%` lines have already been dropped. The target is `d.notes`, which the model describes as the diagram's documentation. `d.useCaseNotes` is filled from the comments before the header and documents the use case, so mixing the description into it would blur two different things. The descriptions are assigned before the statements are read, so they should come ahead of any note the statements add to the diagram.

A keyword match alone is not enough to recognise a description. `Starts` accepts any non-alphanumeric character after the word, so `accDescr->>B: hi` would match as well. `OpensDescription` therefore also requires a colon or an opening brace as the next non-blank character. Lines that begin with the keyword but have neither still go into `body` as they do now. For that reason I leave `accDescr` in `kSkipped`, with a comment saying which lines can still get there.

The block ends at its first `}`, which also makes `accDescr { short text }` on one line work. Anything after that brace on the same line is ignored. If no brace follows, the rest of the diagram would silently become prose, so I report an error at the opening line, with the column counted past its indentation. This is stricter than today for such malformed input, but it points straight at the mistake. An empty description adds no note, and two descriptions in one diagram give two notes in the order written.

The new branch applies only when `keyword` is `sequencediagram`. The loop runs before the kind of diagram is decided, so without that condition an unclosed block in a flowchart would turn into an error. The program calls `readMermaid` for Markdown fences as well as for whole files, and one unsupported fence should not stop the rest from being read. State diagrams keep passing the same lines to `readStates`; how that reader treats a description still has to be checked separately.

A test should pin down the one-line form, a block with a blank line in it, and a block closed on its opening line, each by the resulting diagram note. It should also cover a description line starting with `Title` and one starting with `Note`, checking that the diagram's name and steps are unaffected. An unclosed block should fail at the line and column of its `accDescr`, while the same text under a flowchart header should still read successfully.

@@ -20,6 +20,38 @@
   s = Trim(s.substr(5));
   if (s.starts_with(":")) s = Trim(s.substr(1));
   return Unquote(s);
+}
+
+// Whether the statement is a description, "accDescr: text" or "accDescr { ... }", and not, say, a
+// message of a participant called accDescr.
+bool OpensDescription(std::string_view s) {
+  if (!Starts(s, "accdescr")) return false;
+  const std::string_view rest = After(s, "accdescr");
+  return rest.starts_with(":") || rest.starts_with("{");
+}
+
+// Reads the description that opens at lines[at] and leaves at on its last line. A block ends at
+// its first "}", and what follows that on the same line is ignored; its lines are trimmed and the
+// blank ones dropped. False when the block has no "}".
+bool ReadDescription(const std::vector<Line>& lines, std::size_t& at, std::string& description) {
+  std::string_view rest = After(Trim(lines[at].text), "accdescr");
+  const bool block = rest.starts_with("{");
+  rest.remove_prefix(1);
+  if (!block) {
+    description = std::string(Trim(rest));
+    return true;
+  }
+  while (true) {
+    const std::size_t close = rest.find('}');
+    const std::string_view words = Trim(rest.substr(0, close));
+    if (!words.empty()) {
+      if (!description.empty()) description += '\n';
+      description += words;
+    }
+    if (close != std::string_view::npos) return true;
+    if (++at == lines.size()) return false;
+    rest = lines[at].text;
+  }
 }
 
 }  // namespace
@@ -81,12 +113,20 @@
   const std::string keyword = Lower(head.substr(0, head.find_first_of(" \t")));
   // Comments inside the diagram are no statement.
   std::vector<Line> body;
+  std::vector<std::string> descriptions;
   for (std::size_t j = i + 1; j < lines.size(); ++j) {
     const std::string_view s = Trim(lines[j].text);
     // A title line inside the diagram counts only when the front matter gave none. Title and %%
-    // lines never reach the body, so the statement readers never see them.
+    // lines never reach the body, so the statement readers never see them; nor do the lines of a
+    // sequence diagram's description, whatever words they start with.
     if (Starts(s, "title")) {
       if (title.empty()) title = TitleText(s);
+    } else if (keyword == "sequencediagram" && OpensDescription(s)) {
+      const Line& opening = lines[j];
+      std::string description;
+      if (!ReadDescription(lines, j, description))
+        return fail(opening, Indent(opening.text) + 1, "the accDescr block has no closing }", error);
+      if (!description.empty()) descriptions.push_back(std::move(description));
     } else if (!s.starts_with("%%")) {
       body.push_back(lines[j]);
     }
@@ -126,6 +166,8 @@
     if (!owner.empty()) d.owners.push_back(owner);
   d.ownUseCase = true;
   d.useCaseNotes = comments;
+  // The descriptions document the diagram itself, ahead of the notes its statements add.
+  d.notes = descriptions;
   // The diagram's place is its header line, not its first statement.
   d.place = {lines[i].file, lines[i].number};
   // The diagram is added only after its statements were all read, so a failed read leaves no
@@ -143,6 +185,7 @@
                                         std::string* error) {
   SequenceBuilder b(m_, d);
   static constexpr std::string_view kFragments[] = {"alt", "opt", "loop", "par", "critical", "break"};
+  // readMermaid has taken the descriptions out: an accDescr seen here has neither ":" nor "{".
   static constexpr std::string_view kSkipped[] = {"autonumber", "links",    "link",    "properties",
                                                   "details",    "accTitle", "accDescr"};
   // The participant a statement names by its id.
